The test for refused URLs spells out the same two fixed Chinese error openings again in row after row, and once more in the final length check. A wording change would mean correcting many identical literals, and a slip in one is hard to spot. Each opening should be stated once in that test, with the same inputs refused and the same error bytes expected as today.

RefusesOtherSchemesAndNonUrls has thirteen rows, and their expected errors come from only two families. Eight rows expect "URL 解析失败: " and nothing more. The other five expect "仅支持 http/https，收到: " followed by the scheme. The first text appears a ninth time in the closing EXPECT_GT, which measures it to show that the parser's own reason follows. The comparison is on bytes, so every copy must match exactly, including the full-width comma and the trailing space. A reader also has to look past the long shared text to find the only part that differs between the scheme rows.

I want both openings as local constants at the top of the test, parse_failed and unsupported, with the scheme rows written as unsupported + "ftp" and so on. That concatenation needs std::string, so error_prefix becomes a std::string as well. This also removes an awkward step in the loop, where a temporary std::string is built from c.error_prefix just to ask for its size. Keeping const char* with a single constant for the parse failures would leave the five scheme rows repeating their opening. Splitting the table in two would need a second loop with the same assertions. The constants belong inside the test, since they describe only what this table expects. parse_url is declared with both openings as fixed texts, so I see them as part of its contract. The test should therefore keep its own literal copy of each.

For "ftp://example.com/file", the row now holds the whole literal "仅支持 http/https，收到: ftp", which is 34 bytes in UTF-8. After the change, the 31 bytes of unsupported plus the three of "ftp" give the same 34 bytes, and substr cuts the error at the same length. For the empty input, the expected text is the 18 bytes of "URL 解析失败: " both before and after, only taken from parse_failed. The closing check still requires an error longer than 18 bytes.

The inputs need care because three of them contain an embedded NUL. They keep their s suffix and their place in the std::string field, so their full length still reaches parse_url. None of the expected texts contains a NUL, so building them from ordinary literals loses nothing. The comment about substr shortening itself stays true, because the length still counts UTF-8 bytes and a shorter error still fails the comparison without throwing. With both sides now std::string, EXPECT_EQ still compares content.

What the test pins down must not move: the same thirteen inputs in the same order, a prefix match for each, and the extra length check on one parse failure. I am leaving the scheme rows as prefix matches. Requiring the whole error to be equal would be a stricter check, and it would first have to be confirmed against the implementation of parse_url.

@@ -40,37 +40,40 @@
 
 TEST(FetchUrl, RefusesOtherSchemesAndNonUrls) {
   using namespace std::string_literals;
+  // The fixed openings of the two error texts; the second is followed by the refused scheme.
+  const std::string parse_failed = "URL 解析失败: ";
+  const std::string unsupported = "仅支持 http/https，收到: ";
   struct Case {
     // Held as std::string, because a plain char pointer would lose everything after an embedded
     // NUL before parse_url saw it.
     std::string in;
-    const char* error_prefix;
+    std::string error_prefix;
   } cases[] = {
       // Cut at the NUL, these would fetch a different address.
-      {"http://example.com/\0@other.test/"s, "URL 解析失败: "},
-      {"https://good.test\0.other.test/"s, "URL 解析失败: "},
-      {"http://example.com/?q=\0x"s, "URL 解析失败: "},
-      {"ftp://example.com/file", "仅支持 http/https，收到: ftp"},
-      {"FILE:///etc/passwd", "仅支持 http/https，收到: file"},
-      {"data:text/html,hi", "仅支持 http/https，收到: data"},
-      {"javascript:alert(1)", "仅支持 http/https，收到: javascript"},
-      {"localhost:8080", "仅支持 http/https，收到: localhost"},  // a scheme, as a browser reads it
-      {"example.com/path", "URL 解析失败: "},
-      {"127.0.0.1:8080/x", "URL 解析失败: "},
-      {"", "URL 解析失败: "},
-      {"http://", "URL 解析失败: "},
-      {"http://exa mple.com/", "URL 解析失败: "},
+      {"http://example.com/\0@other.test/"s, parse_failed},
+      {"https://good.test\0.other.test/"s, parse_failed},
+      {"http://example.com/?q=\0x"s, parse_failed},
+      {"ftp://example.com/file", unsupported + "ftp"},
+      {"FILE:///etc/passwd", unsupported + "file"},
+      {"data:text/html,hi", unsupported + "data"},
+      {"javascript:alert(1)", unsupported + "javascript"},
+      {"localhost:8080", unsupported + "localhost"},  // a scheme, as a browser reads it
+      {"example.com/path", parse_failed},
+      {"127.0.0.1:8080/x", parse_failed},
+      {"", parse_failed},
+      {"http://", parse_failed},
+      {"http://exa mple.com/", parse_failed},
   };
   for (const auto& c : cases) {
     auto got = parse_url(c.in);
     ASSERT_FALSE(got.ok()) << c.in;
     // The length is in bytes of UTF-8, and substr shortens itself if the error is smaller, so a
     // short error fails the comparison instead of throwing.
-    EXPECT_EQ(got.error().substr(0, std::string(c.error_prefix).size()), c.error_prefix)
+    EXPECT_EQ(got.error().substr(0, c.error_prefix.size()), c.error_prefix)
         << c.in << " → " << got.error();
   }
   // The parser's own reason follows the prefix.
-  EXPECT_GT(parse_url("example.com/path").error().size(), std::string("URL 解析失败: ").size());
+  EXPECT_GT(parse_url("example.com/path").error().size(), parse_failed.size());
 }
 
 TEST(FetchStatus, TextCarriesTheStandardReasonPhrase) {
